A list box that shows one row at a time can hardly be browsed. Its scroll bar cell shows a down arrow, but a press on it scrolls up, and PgUp and PgDn leave the selection where it is. In boxes of one or two rows, a wheel turn also jumps past items that are then never shown.

Small boxes should be fully usable. The single bar cell should step down and, at the end of the list, offer an up arrow that returns to the top. The page keys should move, and the wheel should skip nothing. Boxes of three or more rows must behave as they do now.

The trouble comes from arithmetic that assumes a box of several rows. Most of it works for any height, but at one visible row, and for the wheel at two as well, the formulas degenerate. The list still holds all its items, yet the mouse and the page keys no longer reach them in a sensible way.

The scroll bar is the clearest case. The drawing code puts `kArrowUp` on the first row and then `kArrowDown` on row `first + rows - 1`. With one row these are the same cell, so the down arrow overwrites the up arrow. `handleScrollBar` tests in the opposite order of precedence: `row == first` comes first and calls `scrollTo(top_ - 1)`. The cell therefore shows a down arrow and scrolls up.

With 12 items, one row and `top_` at 0, a press on that cell asks for top index -1, which `scrollTo` clamps back to 0, so nothing happens. With `top_` at 5 the same press goes to 4, against the arrow on the screen. No press on the bar ever moves the view down.

The page keys fail for a different reason. PgDn selects `current + visibleRows() - 1`, which keeps one row in common between two pages. With one row that expression is just `current`, so from item 4 the target is item 4, and PgUp has the same flaw. Overlap makes sense only when there is more than one row, so I want the step to be one row less than the box shows but at least 1. From item 4, PgDn then selects item 5 and PgUp selects item 3.

PgDn without a selection needs care. There `current` is 0, so a one-row box selects item 0 today, which is a reasonable start. If I simply added the new step to `current`, the first PgDn would land on item 1 and pass over item 0. So without a selection I aim at `visibleRows() - 1`, the last row of the first page. That gives item 0 in a one-row box and item 9 in a ten-row box, the same as now.

The wheel moves by `kWheelStep`, which is 3, whatever the height. In a one-row box with 12 items, turning down shows items 0, 3, 6, 9 and 11, and the rest are passed over. With two rows the view goes from items 0 and 1 to items 3 and 4, so item 2 is missed. Limiting the step to the number of visible rows cures both. At three rows or more the limit has no effect, because the smaller value is still 3.

For the one-cell bar I have to choose what a single cell should do. Merely swapping the order of the tests would make the press agree with the down arrow, but the bar could then never go back. Alternating single steps down and up would trap the user between the last two positions. Stepping down until the end and then returning to the top keeps every item reachable, and an up arrow at the end announces the return. The view is what moves here; the selection stays put, as with every other press on the bar.

I also want to remove the reason the two halves could disagree. Drawing and mouse handling each work out for themselves which cell is which part of the bar. I put that decision into one small file-local type, `BarLayout`, whose `partAt` names the part at a given row. Drawing turns the part into a glyph and `handleScrollBar` turns it into a scroll, so a press does what the cell shows at any height.

For bars of two cells or more, `partAt` has to keep the present order: first row, last row, then the thumb, then above or below it. With two cells, `thumbRow` returns -1, but both cells are arrows and are recognised before the thumb is compared, so the -1 never decides anything. With three cells, the single track cell always holds the thumb, and pressing it still does nothing. On longer bars, the cells above and below the thumb still scroll by `visibleRows()`.

The one-cell bar must know when the view stands at the end, and that has to be exactly the limit to which `scrollTo` clamps. If the two were computed separately and drifted apart, the cell could show a down arrow that no longer moves anything. So I move the limit into a helper, `lastTop`, used by `scrollTo`, by the thumb calculation and by both places that build the layout. I compare with `top_ >= lastTop(...)` rather than for equality, so that a box enlarged by the program, whose `top_` may exceed the limit, still counts as being at the end. In `thumbRow` the outer minimum of 1 stays, because the result is a divisor.

All of this fits in file-local helpers and the bodies of existing member functions. It needs no new state, since the number of rows, the number of items and `top_` decide everything. The menu code fills its list boxes with `addItem` and selects through `setSelectedIndex`, and neither the meaning of an index nor the way a selection is made changes. One thing a program may notice is that PgUp and PgDn in a one-row box now really change the selection, and so raise a click where they were silent before.

The tests should use a one-row list of 12 items. A press on the bar at top index 0 should give 1, and a press at 11 should give 0, with the drawn glyph checked before each press: `kArrowDown` at 0 and `kArrowUp` at 11. The selected index should be the same after both presses. PgDn from item 4 should select 5, PgUp from item 4 should select 3, and PgDn with nothing selected should select 0.

For the wheel, one turn down from the top should give top index 1 with one row, 2 with two rows and 3 with four rows. The last value guards the ordinary case. I would also check the whole bar column of a taller list, for example 20 items in 6 rows at top index 7: up arrow, track, thumb, track, track, down arrow. Presses above and below the thumb there should move the view to 1 and 13. This shows that going through `BarLayout` leaves larger boxes as they are.

@@ -2,7 +2,8 @@
  * Keeps a list of texts, the selected index and the index of the top row shown, and turns keys,
  * mouse events and program calls into changes of them. Apart from clear(), a selection change goes
  * through select(), which scrolls the item into view and then raises the click. The wheel and the
- * scroll bar move only the view, so the selected item may be out of sight.
+ * scroll bar move only the view, so the selected item may be out of sight. Drawing the bar and
+ * pressing it both go by BarLayout, so a press does what the cell under the pointer shows.
  */
 #include "platform/forms/list_box.h"
 
@@ -20,6 +21,56 @@
 constexpr uint8_t kTrack = 0xB0;
 constexpr uint8_t kThumb = 0xDB;
 constexpr int kWheelStep = 3;
+
+// The highest top index, which shows the last full page: 10 items in 4 rows stop at 6. It is 0 when
+// the list is shorter than the box.
+int lastTop(int items, int rows) { return std::max(items - rows, 0); }
+
+// How far PgUp and PgDn move the selection. One row stays in common between two pages, except in a
+// box of one row, which has none to spare and must still move.
+int pageStep(int rows) { return std::max(rows - 1, 1); }
+
+// How far one turn of the wheel moves the view. It is never more than the box shows, because the
+// items in between would be passed over unseen.
+int wheelStep(int rows) { return std::min(kWheelStep, rows); }
+
+// What a cell of the scroll bar stands for.
+enum class BarPart { kLineUp, kPageUp, kThumb, kPageDown, kLineDown, kBackToTop };
+
+// The scroll bar's column, in client rows.
+struct BarLayout {
+  int first;   // the bar's top row
+  int rows;    // its height, at least 1
+  int thumb;   // the thumb's row, or -1 when there is none
+  bool atEnd;  // the last item is in view
+
+  BarPart partAt(int row) const {
+    // One cell cannot hold two arrows. It steps down to the end of the list and then leads back to
+    // the top, so every item can be reached.
+    if (rows == 1) return atEnd ? BarPart::kBackToTop : BarPart::kLineDown;
+    if (row == first) return BarPart::kLineUp;
+    if (row == first + rows - 1) return BarPart::kLineDown;
+    // Past this point the row lies on the track, which exists only together with a thumb.
+    if (row == thumb) return BarPart::kThumb;
+    return row < thumb ? BarPart::kPageUp : BarPart::kPageDown;
+  }
+};
+
+uint8_t barGlyph(BarPart part) {
+  switch (part) {
+    case BarPart::kLineUp:
+    case BarPart::kBackToTop:
+      return kArrowUp;
+    case BarPart::kLineDown:
+      return kArrowDown;
+    case BarPart::kThumb:
+      return kThumb;
+    case BarPart::kPageUp:
+    case BarPart::kPageDown:
+      break;
+  }
+  return kTrack;
+}
 
 }  // namespace
 
@@ -49,9 +100,7 @@
 }
 
 void ListBox::scrollTo(int topIndex) {
-  // The last full page is the limit: 10 items in 4 rows stop at top index 6. The inner max keeps
-  // the upper bound from falling below 0 when the list is shorter than the box.
-  top_ = std::clamp(topIndex, 0, std::max(itemCount() - visibleRows(), 0));
+  top_ = std::clamp(topIndex, 0, lastTop(itemCount(), visibleRows()));
 }
 
 void ListBox::scrollIntoView() {
@@ -87,11 +136,13 @@
   } else if (key == keys::kDown) {
     select(selected_ < 0 ? 0 : std::min(selected_ + 1, last));
   } else if (key == keys::kPgUp) {
-    // A page is one row less than the box shows, so one row stays in common: with 10 rows, item 12
-    // leads to item 3.
-    select(std::max(current - visibleRows() + 1, 0));
+    // With 10 rows, item 12 leads to item 3; with one row, to item 11.
+    select(std::max(current - pageStep(visibleRows()), 0));
   } else if (key == keys::kPgDn) {
-    select(std::min(current + visibleRows() - 1, last));
+    // With no selection it goes to the last row of the first page, which is item 0 in a box of one
+    // row.
+    int target = selected_ < 0 ? visibleRows() - 1 : selected_ + pageStep(visibleRows());
+    select(std::min(target, last));
   } else if (key == keys::kHome) {
     select(0);
   } else if (key == keys::kEnd) {
@@ -110,9 +161,10 @@
 int ListBox::thumbRow() const {
   int first = top + inset();
   int track = visibleRows() - 2;
+  // A bar of one or two cells holds only arrows.
   if (track <= 0) return -1;
   // At least 1, because the next line divides by it.
-  int maxTop = std::max(itemCount() - visibleRows(), 1);
+  int maxTop = std::max(lastTop(itemCount(), visibleRows()), 1);
   // Scales the top index to the cells between the arrows. With 20 items in 6 rows the track has 4
   // cells and top runs from 0 to 14: top 0 gives offset 1, top 7 gives 2 and top 14 gives 4, just
   // above the down arrow.
@@ -121,27 +173,38 @@
 
 void ListBox::handleScrollBar(int row) {
   int first = top + inset();
-  int lastRow = first + visibleRows() - 1;
-  if (row == first) {
-    scrollTo(top_ - 1);
-  } else if (row == lastRow) {
-    // Past this point the row lies on the track: above or below the thumb it moves a whole page,
-    // and on the thumb it does nothing.
-    scrollTo(top_ + 1);
-  } else if (row < thumbRow()) {
-    scrollTo(top_ - visibleRows());
-  } else if (row > thumbRow()) {
-    scrollTo(top_ + visibleRows());
+  int rows = visibleRows();
+  bool atEnd = top_ >= lastTop(itemCount(), rows);
+  const BarLayout bar{first, rows, thumbRow(), atEnd};
+  switch (bar.partAt(row)) {
+    case BarPart::kLineUp:
+      scrollTo(top_ - 1);
+      break;
+    case BarPart::kLineDown:
+      scrollTo(top_ + 1);
+      break;
+    case BarPart::kPageUp:
+      scrollTo(top_ - rows);
+      break;
+    case BarPart::kPageDown:
+      scrollTo(top_ + rows);
+      break;
+    case BarPart::kBackToTop:
+      scrollTo(0);
+      break;
+    case BarPart::kThumb:
+      // A press on the thumb does nothing.
+      break;
   }
 }
 
 void ListBox::handleMouse(const MouseEvent& event) {
   if (event.action == MouseAction::kWheelUp) {
-    scrollTo(top_ - kWheelStep);
+    scrollTo(top_ - wheelStep(visibleRows()));
     return;
   }
   if (event.action == MouseAction::kWheelDown) {
-    scrollTo(top_ + kWheelStep);
+    scrollTo(top_ + wheelStep(visibleRows()));
     return;
   }
   int first = top + inset();
@@ -200,11 +263,12 @@
   int first = top + inset();
   int rows = visibleRows();
   uint8_t barAttr = look.attr(appearance::kScrollBarBack, appearance::kScrollBarFore);
-  // The track fills the whole column first; the arrows and the thumb then overwrite their cells.
-  for (int row = 0; row < rows; ++row) client.put(first + row, col, kTrack, barAttr);
-  client.put(first, col, kArrowUp, barAttr);
-  client.put(first + rows - 1, col, kArrowDown, barAttr);
-  if (int thumb = thumbRow(); thumb >= 0) client.put(thumb, col, kThumb, barAttr);
+  bool atEnd = top_ >= lastTop(itemCount(), rows);
+  const BarLayout bar{first, rows, thumbRow(), atEnd};
+  // Each cell shows the part that handleScrollBar() takes it for.
+  for (int row = first; row < first + rows; ++row) {
+    client.put(row, col, barGlyph(bar.partAt(row)), barAttr);
+  }
 }
 
 }  // namespace wayfarlex
